Saving a project under a name that contains a dot, such as "zadanie 1.2", or under another extension, such as "stary.sdp", writes a file with exactly that name, and the program then refuses to open it as a project. Whatever name is typed in the save dialog, the saved file should end in ".skb". An existing project must not be replaced without the usual question.

chooseSaveFile returns the first entry of selectedFiles() as it stands, apart from the refusal for the examples' folder. Qt appends a dialog's default suffix only when the typed name has no dot, so a default suffix, which this dialog probably has, does not help with "zadanie 1.2": Qt takes ".2" for an extension. The file is then written without ".skb". ProjectFile opens only ".skb" and ".sdp", so a pupil who drops that file on the window later gets the unsupported-type warning through openGiven. The function also preselects m_ws.projectName(), which carries no extension, so a project already called "zadanie 1.2" runs into this without anything being typed.

The fix belongs in chooseSaveFile, because the path it returns should already be the one that is written and remembered. I decide with ProjectFile::isProjectPath and isLegacyPath rather than a comparison of my own, so that saving and opening agree on what a project name is, including upper-case extensions. A ".sdp" name has to be completed as well: it counts as a project path, but it is read as the older binary format, while a save writes XML.

Completing the name afterwards has one danger. Qt asks about replacing a file for the name it was given, not for the completed one, so "zadanie 1.2" could silently overwrite an existing "zadanie 1.2.skb". A question of my own would need a new text in the table. Instead, when the completed file exists, I select it in the dialog and run the dialog again. The pupil sees the full name and can change it or cancel, and accepting it brings up Qt's own replace question. The loop ends there, because a name that already ends in ".skb" comes back from the helper unchanged.

Take "zadanie 1.2" in an otherwise empty folder. Today the returned path ends in "zadanie 1.2", and nameOf cuts four characters from it, which leaves "zadanie" as the project's name. With the change the path ends in "zadanie 1.2.skb" and nameOf gives "zadanie 1.2". For "stary.sdp" the present result is that same name, while the new one is "stary.sdp.skb". A name with a trailing dot, "plan.", becomes "plan.skb" rather than getting two dots. "plan.skb" passes through as before, with the dialog shown once.

An empty selection must still come back empty, so I return before the suffix could turn it into a bare ".skb". The examples' check now looks at the completed path, which lies in the same folder as the chosen one. Tests should pin down the dotted name, the ".sdp" name and an unchanged ".skb" name. They should also cover the case where the completed file exists: the dialog opens a second time with the full name, and cancelling it leaves the existing file untouched.

@@ -27,6 +27,16 @@
 QString nameOf(const QString& path) {
     const QString file = QFileInfo(path).fileName();
     return file.size() >= 4 ? file.chopped(4) : file;
+}
+
+// The file a save under the name `path` writes. Only a ".skb" file opens again as what a save
+// writes, and Qt adds the default suffix only to a name without a dot: "zadanie 1.2" would
+// stay as typed.
+QString withProjectSuffix(const QString& path) {
+    if (ProjectFile::isProjectPath(path) && !ProjectFile::isLegacyPath(path)) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("skb") : QStringLiteral(".skb"));
 }
 
 }  // namespace
@@ -266,17 +276,28 @@
     }
     applyTexts();
     m_saveDialog->selectFile(m_ws.projectName());
-    if (m_saveDialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    m_saveFolderChosen = true;
-    const QString path = m_saveDialog->selectedFiles().value(0);
-    if (ExampleProjects::contains(path)) {
-        m_ws.messages().showMessage(MessageSink::Close, MessageSink::Warning,
-                                    m_ws.texts().text(texts::ExampleNotOverwritten));
-        return {};
-    }
-    return path;
+    for (;;) {
+        if (m_saveDialog->exec() != QDialog::Accepted) {
+            return {};
+        }
+        m_saveFolderChosen = true;
+        const QString chosen = m_saveDialog->selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = withProjectSuffix(chosen);
+        if (ExampleProjects::contains(path)) {
+            m_ws.messages().showMessage(MessageSink::Close, MessageSink::Warning,
+                                        m_ws.texts().text(texts::ExampleNotOverwritten));
+            return {};
+        }
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog asked about the name typed, not about this file: it opens again with the
+        // whole name, and accepting that asks before the file is replaced.
+        m_saveDialog->selectFile(path);
+    }
 }
 
 void ProjectCommands::adoptName(const QString& path) {
